The volume tests write a single partition to disk 0, once per test, so an implementation that always answers with the disk's first partition would pass them. They also cannot tell whether 5EC7-X and 5EC7-Y are refused because of the boot record or because their registry value is useless. Cover a disk with two partitions of different lengths, where each volume must answer its own extent. Also cover boot records that change while the volumes stay mounted, so that names open and stop opening with the record. The existing checks must keep their strength.

SetUp writes a boot record with one entry, type 0x07 from sector 2048 and 4096 sectors long, and mounts three names. 5EC7-E points at that partition's start, 5EC7-X at byte 2097152 inside it, and 5EC7-Y at the right offset under a signature that no disk carries. The class comment draws the right conclusion from this: both halves of the pair count. What the fixture cannot show is whether the offset selects a partition, because there is only one to select.

The gap is easiest to see with a wrong implementation in mind. Suppose the volume code checks that some partition starts at the mounted offset, and then reports the extent of the first entry in the table. With the present record, 5EC7-E gets a start of 1048576 and a length of 2097152, and both expectations hold. Nothing in the present fixture makes that mistake visible, although it is an easy one to make when a table is walked in two places.

The second weakness is in the refusals. 5EC7-X and 5EC7-Y are mounted only to fail, and nothing shows that they could ever succeed. If mounting a name without a drive letter produced something the lookup skips, both would still be refused with the expected error, for a reason that has nothing to do with offsets or signatures. A negative case is much stronger when the same name opens as soon as the missing condition is met.

So I want two things: a second partition with its own volume, and a test that rewrites the boot record while the registry stays as it is. The documentation of the volume lookup supports both. It says that a volume is in the partition that starts at its offset on the disk whose signature it names, and that every call reads the disks and the registry as they are. I infer that CreateFileA goes through that lookup for these names, which the existing tests make very probable.

For the second partition I take type 0x0C, FAT32, from sector 6144 and 2048 sectors long. It begins exactly where the first one ends, so the table stays plausible, and its length differs from the first one's. For 5EC7-F the correct answer is then a start of 3145728 and a length of 1048576. The wrong implementation above would report 1048576 and 2097152 instead, so both expectations catch it. Both types are file systems that the machine mounts, so I do not depend on how other types are treated.

The mounted names, their signatures and their partitions are needed in SetUp and again in the new test. I put them in one table, kVolumes, instead of writing the mounts out one by one and repeating the offsets later. A row carries a whole Partition, which gives the start for the registry value and the length for the extent check. The three partitions become named constants, and a small function, bytes, turns sectors into byte counts, so kOffset and its reminder to agree with the boot record are no longer needed.

kInner is the partition that 5EC7-X would need. It starts at sector 4096, which is byte 2097152, the same offset that 5EC7-X has now. SetUp does not write it, so after SetUp that name still points into the middle of kFirst and at no partition's start. kOtherSignature keeps the value 0x0BADD15C that 5EC7-Y already uses. The data mounted for the existing three names is therefore byte for byte what it is today.

The new test goes through four boot records and tries all four names under each one. With kSecond alone, only 5EC7-F opens. With kInner alone, only 5EC7-X opens. With kFirst under the other signature, only 5EC7-Y opens. The last record is the one that SetUp writes, and 5EC7-E and 5EC7-F open again. Each name that should not open must fail with ERROR_FILE_NOT_FOUND, the error that a name without a matching partition already gets.

The kSecond record also covers an edge case that is easy to overlook. There the partition sits in the first entry of the table, whereas after SetUp it sits in the second. Its volume has to open in both cases with the same extent, because MountedDevices names a byte offset and not a slot. An implementation that remembered the entry number would fail here.

I considered computing the expected result from the record, by comparing signatures and starts in the test. That would repeat the rule under test, and a misunderstanding on my part would then pass on both sides. Each case lists the names that open as plain text instead. The search for a name in that text is safe, because the four GUIDs have equal length and none contains another.

The test opens every volume for reading and writing and closes it before the next name is tried, so no handle is held across a write to sector 0. I deliberately do not check what an already open handle answers after the record changes. The documentation speaks of calls reading the current state, but it does not clearly say whether an open volume keeps its extent, and a test should not decide that by accident.

Leaving a changed record behind is harmless, since SetUp writes its own record before each test. The wait of up to 60 seconds stays in SetUp, where the disk may not have arrived yet. In the new test a failed write is a real failure, so it asserts directly and shows the last error.

The existing extent test keeps its checks. Its read-back now expects two partitions and compares both offsets, which confirms the record before any volume is judged. The extent expectations take their start and length from kFirst, and these come to the same 1048576 and 2097152 as before. What the suite should pin down afterwards is that the offset selects the partition, that the signature selects the disk, and that both are judged against the record present at the time of the open.

@@ -1,6 +1,7 @@
 // Volume handles on a booted machine: a basic volume of a disk's boot
 // record, mounted in the registry, opens by its GUID name and answers the
-// one extent it has on its disk.
+// one extent it has on its disk. Which names open follows the boot record
+// when that changes.
 #include "../sim/machine_harness.h"
 #include "volume_fixture.h"
 
@@ -15,15 +16,37 @@
 namespace
 {
 
-// Writes a boot record with one partition to disk 0 of a booted machine, mounts volume names in
+// Writes a boot record with two partitions to disk 0 of a booted machine, mounts volume names in
 // its registry and opens them with CreateFileA. A mounted name stands for a pair of disk signature
 // and byte offset, and it opens only if a disk with that signature has a partition starting there.
-// 5EC7-E meets both conditions, while 5EC7-X and 5EC7-Y each break one, so the refusals show that
-// both halves count.
+// 5EC7-E and 5EC7-F meet both conditions, while 5EC7-X and 5EC7-Y each break one, so the refusals
+// show that both halves count.
 constexpr uint32_t kSignature = 0x5EC70A11;
-// Sector 2048 in bytes, 1048576; it has to agree with the start sector that SetUp writes to the
-// boot record.
-constexpr uint64_t kOffset = 2048ull * 512;
+// SetUp writes this one to no disk.
+constexpr uint32_t kOtherSignature = 0x0BADD15C;
+// SetUp writes kFirst (NTFS) and kSecond (FAT32), which lie back to back and differ in length.
+// kInner starts inside kFirst, at byte 2097152, where no partition starts after SetUp.
+constexpr volumefix::Partition kFirst{0x07, 2048, 4096};
+constexpr volumefix::Partition kSecond{0x0C, 6144, 2048};
+constexpr volumefix::Partition kInner{0x07, 4096, 2048};
+
+constexpr uint64_t bytes(uint32_t sectors)
+{
+    return sectors * 512ull;
+}
+
+// What SetUp mounts: each volume names a disk's signature and the start of a partition.
+struct Volume {
+    const char *guid, *letter;
+    uint32_t signature;
+    volumefix::Partition partition;
+};
+constexpr Volume kVolumes[] = {
+    {"5EC7-E", "E:", kSignature, kFirst},
+    {"5EC7-F", "", kSignature, kSecond},
+    {"5EC7-X", "", kSignature, kInner},
+    {"5EC7-Y", "", kOtherSignature, kFirst},
+};
 
 // The machine is started once for the suite, but SetUp runs before each test and writes the same
 // disk record and mounts again.
@@ -35,22 +58,19 @@
     {
         QV_REQUIRE_ROOT("disks are an administrator's");
         e2e::SuiteMachine::SetUp();
-        // Disk 0 holds one NTFS partition, mounted as E:.
+        // Disk 0 holds two partitions, of which only the first gets a drive letter.
         ASSERT_TRUE(eventually(
             [] {
-                // Type 0x07, starting at sector 2048 and 4096 sectors long, which is 2097152
-                // bytes.
-                return volumefix::write_mbr(0, kSignature, {{0x07, 2048, 4096}});
+                return volumefix::write_mbr(0, kSignature, {kFirst, kSecond});
             },
             std::chrono::seconds(60)));
         std::shared_ptr<qv::reg::Registry> r;
         ASSERT_EQ(qv::reg::Registry::open(machine_, r), qv::reg::Status::ok);
-        ASSERT_TRUE(volumefix::mount(*r, "5EC7-E", "E:", volumefix::basic_form(kSignature, kOffset)));
-        // Byte 2097152 lies inside the partition, which runs from 1048576 to 3145728, but is not
-        // its start.
-        ASSERT_TRUE(volumefix::mount(*r, "5EC7-X", "", volumefix::basic_form(kSignature, 4096 * 512)));
-        // Here the offset is right, but no disk carries the signature.
-        ASSERT_TRUE(volumefix::mount(*r, "5EC7-Y", "", volumefix::basic_form(0x0BADD15C, kOffset)));
+        for (const Volume &v : kVolumes) {
+            ASSERT_TRUE(volumefix::mount(*r, v.guid, v.letter,
+                                         volumefix::basic_form(v.signature, bytes(v.partition.first))))
+                << v.guid;
+        }
     }
 };
 
@@ -61,8 +81,9 @@
     uint32_t error = 0;
     ASSERT_TRUE(qvwin::read_disk_layout(0, layout, error)) << error;
     EXPECT_EQ(layout.signature, kSignature);
-    ASSERT_EQ(layout.partitions.size(), 1u);
-    EXPECT_EQ(layout.partitions[0].offset, kOffset);
+    ASSERT_EQ(layout.partitions.size(), 2u);
+    EXPECT_EQ(layout.partitions[0].offset, bytes(kFirst.first));
+    EXPECT_EQ(layout.partitions[1].offset, bytes(kSecond.first));
 
     // Two spellings of one volume: neither the case nor a closing backslash matters.
     for (const char *name : {"\\\\?\\Volume{5EC7-E}", "\\\\?\\volume{5ec7-e}\\"}) {
@@ -96,8 +117,10 @@
             EXPECT_EQ(extents.NumberOfDiskExtents, c.count) << c.size;
             if (c.ok) {
                 EXPECT_EQ(extents.Extents[0].DiskNumber, 0u);
-                EXPECT_EQ(extents.Extents[0].StartingOffset.QuadPart, static_cast<int64_t>(kOffset));
-                EXPECT_EQ(extents.Extents[0].ExtentLength.QuadPart, 4096 * 512);
+                EXPECT_EQ(extents.Extents[0].StartingOffset.QuadPart,
+                          static_cast<int64_t>(bytes(kFirst.first)));
+                EXPECT_EQ(extents.Extents[0].ExtentLength.QuadPart,
+                          static_cast<int64_t>(bytes(kFirst.count)));
             }
         }
         EXPECT_TRUE(CloseHandle(volume));
@@ -127,6 +150,49 @@
     }
 }
 
+// The boot record changes while every volume stays mounted: a name opens
+// while the record has its partition, and answers that partition's extent.
+TEST_F(VolumeMachine, WhatOpensFollowsTheBootRecord)
+{
+    // kSecond alone moves to the first entry of the table, which its volume must not notice. The
+    // next two records give 5EC7-X and 5EC7-Y what they lack after SetUp.
+    struct Case {
+        uint32_t signature;
+        std::vector<volumefix::Partition> partitions;
+        std::string open;
+    } cases[] = {
+        {kSignature, {kSecond}, "5EC7-F"},
+        {kSignature, {kInner}, "5EC7-X"},
+        {kOtherSignature, {kFirst}, "5EC7-Y"},
+        {kSignature, {kFirst, kSecond}, "5EC7-E 5EC7-F"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(volumefix::write_mbr(0, c.signature, c.partitions)) << GetLastError();
+        for (const Volume &v : kVolumes) {
+            std::string name = "\\\\?\\Volume{" + std::string(v.guid) + "}";
+            SCOPED_TRACE(name + ", to open: " + c.open);
+            HANDLE volume = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (c.open.find(v.guid) == std::string::npos) {
+                EXPECT_EQ(volume, INVALID_HANDLE_VALUE);
+                EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+                continue;
+            }
+            ASSERT_NE(volume, INVALID_HANDLE_VALUE) << GetLastError();
+            VOLUME_DISK_EXTENTS extents{};
+            DWORD returned = 0;
+            EXPECT_TRUE(DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents,
+                                        sizeof extents, &returned, nullptr))
+                << GetLastError();
+            EXPECT_EQ(extents.NumberOfDiskExtents, 1u);
+            const DISK_EXTENT &extent = extents.Extents[0];
+            EXPECT_EQ(extent.StartingOffset.QuadPart, static_cast<int64_t>(bytes(v.partition.first)));
+            EXPECT_EQ(extent.ExtentLength.QuadPart, static_cast<int64_t>(bytes(v.partition.count)));
+            EXPECT_TRUE(CloseHandle(volume));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace volume_file_e2e_test
